The get tool turns a captured file into an image item, yet the one picture file in the fixture's captures folder is an 8x8 PNG. A JPEG, a picture too large to send as it is, and a file that holds no usable picture are not tried from that folder, although users' captures can be any of these. The tests should pin down what the tool answers in those three situations, including the MIME type, the size limit and the link that remains when no image can be sent. Existing checks must stay as strict as they are.

The fixture's constructor creates the captures folder, fills an 8x8 picture with red, saves it as `shot.png` and reads its bytes back into `imageBytes`. This is the only file it writes there, and the folder's path is a local variable of the constructor, so a test cannot easily place a second file beside it. That explains why the coverage stops at one small PNG.

The tool has more to decide than this one file shows. The use case declares `kMaxImageBytes` as 750000 and says that image bytes at or above this number are re-encoded as JPEG. The encoder's contract adds that a smaller file goes out as its own bytes when it decodes as an image, and that nothing goes out when the bytes form no image. An 8x8 PNG only ever takes the "own bytes" path, and only with the type `image/png`.

The type matters in particular because the encoder's MIME type starts out as `image/png`. If it were never set from the file, a check against the red PNG would still pass. A JPEG is the cheapest input that tells a correct type from a leftover default, so I want one whose expected item says `image/jpeg`.

First the fixture has to open up. I make `captures` a member, initialised from `xdg.cacheHome()` and declared after `xdg`, so the temporary tree already exists when the path is computed. Three small helpers follow: `addFile` writes arbitrary bytes, `addPicture` saves a `QImage` in a named format, and `bytesOf` reads a file back. The constructor then builds `shot.png` through the same helpers, and `image` and `imageBytes` keep their names and meaning for the tests that use them.

The comment about reading back from disk moves to `bytesOf`, because the reason now applies wherever a test compares own bytes. Encoding the picture a second time in memory for the expectation would be the obvious alternative, but it would only prove that two encodings agree. Reading the file shows that the tool sent exactly what was stored.

For the JPEG case I save a blue picture twice in JPEG format, once as `shot.jpg` and once as `misnamed.png`. The shared image rules say that the type is told by content, never by name, so both must come back as their own bytes with `image/jpeg`. With the present fixture neither file exists. With the new test, an implementation that trusted the `.png` suffix would label the second item `image/png` and fail.

The large case needs a file of at least 750000 bytes that still builds quickly. A plain colour would need an enormous picture, since PNG compresses it to almost nothing. Random pixels hardly compress: 600 by 600 pixels at three bytes each are 1,080,000 bytes before compression, and the PNG should stay close to that. The generator has a fixed seed, so each run gets the same picture.

I do not want this test to rest on that estimate, however. It asserts that the file's size is at least `kMaxImageBytes` before the result is saved. If a different PNG writer ever made the file smaller, the test would stop with a clear failure instead of quietly checking the small-file path again.

I cannot compare the re-encoded bytes with a fixed expectation, because the quality the encoder settles on and the JPEG library's output are not part of the contract. I check the properties instead: two items, the link first, the type `image/jpeg`, decoded data strictly below `kMaxImageBytes`, and a decoded picture that is still 600 by 600. The last check follows from the encoder's promise that it never scales. Decoding the base64 first also keeps the comparison in the same unit as the limit, which counts bytes and not characters.

The third situation is a file with no usable picture, and I use three variants because they can fail at different stages. `text.png` holds plain words, so its header is not recognised. `cut.png` holds the first 33 bytes of the red PNG, which are the 8-byte signature and the 25-byte IHDR chunk, so the header can be read but no pixel data follows. `gone.png` is a path in the folder that nobody wrote. The expected answer to each is its link alone.

These three go between two good pictures in one call. The encoder is one object used for every result of a call, and its contract says that taking a new file drops the previous image's bytes. With the red PNG first, a leftover would show up as an extra image item after `https://b`. The green picture at the end shows that a failed file does not spoil the next one either. For the whole sequence the expected content is text, image, three texts, text, image.

Expected answers of this length are hard to read as raw nested braces, so I add `textItem` and `imageItem`, which build one item each in the shape the tool writes. I collect them with `json::array`, so that the list is explicitly an array and does not depend on how the JSON library interprets nested braces. I leave the existing literal expectations alone: rewriting them would gain nothing for the new situations, and they still spell out the format independently of the helpers.

The test with a result arriving during the wait already reads a `CapturedImage` directly from the use case, checking `url` and `imageData`. I add the missing check that `mimeType` is `image/png` there, since the type belongs to the same image and should be right at that level as well as in the tool's answer.

The opening comment has to change, because it describes a folder with one PNG and nothing else. The only new include is `<random>` for the generator; the picture and file classes are already included. The new tests only use public declarations, and I expect them to pass with the encoder as its contract describes it. If one does not, I would look into the encoder before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests how the results of uploads travel from the store to the content that the get tool answers
- * with. The fixture puts one real PNG into a temporary captures folder and issues two request
+ * with. The fixture puts one real PNG into a temporary captures folder, where tests can add files
+ * of other types, sizes and contents, and issues two request
  * identifiers; the tests save results under them and read them back through a command, or through
  * the use case alone where a second thread has to wait. A result counts only under an issued
  * identifier, and reading it takes it out of the store.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <random>
 
 namespace {
 
@@ -43,22 +45,42 @@
     return info;
 }
 
+// One item of the tool's answer, as it stands in the JSON.
+json textItem(const std::string& text) {
+    return json{{"type", "text"}, {"text", text}};
+}
+
+json imageItem(const QByteArray& bytes, const std::string& mimeType) {
+    return json{{"type", "image"}, {"data", bytes.toBase64().toStdString()}, {"mimeType", mimeType}};
+}
+
+QImage plainPicture(Qt::GlobalColor color) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Noise hardly compresses as PNG, so few pixels already make a large file. The fixed seed gives
+// the same picture in every run.
+QImage noisePicture(int side) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    std::mt19937 generator(1);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            picture.setPixel(x, y, static_cast<QRgb>(generator()) | 0xff000000u);
+        }
+    }
+    return picture;
+}
+
 // The store, the observer's handler and the get tool, without a bus: the
 // test plays the notification centre by calling the handler.
 class GetCapturedImageTest : public testing::Test {
 protected:
     GetCapturedImageTest() {
-        const QString captures = xdg.cacheHome() + "/com.tarvo.mac/Captures";
         EXPECT_TRUE(QDir().mkpath(captures));
-        image = captures + "/shot.png";
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        EXPECT_TRUE(picture.save(image, "png"));
-        QFile file(image);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // Read back from disk because the tool is expected to send the file's own bytes in base64,
-        // not a new encoding of the picture.
-        imageBytes = file.readAll();
+        image = addPicture("shot.png", plainPicture(Qt::red), "png");
+        imageBytes = bytesOf(image);
         repository.addIssuedRequestId("ISSUED-1");
         repository.addIssuedRequestId("ISSUED-2");
     }
@@ -72,8 +94,30 @@
         return command.handle(std::nullopt, CancelToken());
     }
 
+    // Both put a file into the captures folder and return its path; the bytes can be anything.
+    QString addFile(const QString& name, const QByteArray& bytes) {
+        QFile file(captures + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+    QString addPicture(const QString& name, const QImage& picture, const char* format) {
+        const QString path = captures + "/" + name;
+        EXPECT_TRUE(picture.save(path, format));
+        return path;
+    }
+
+    // Read back from disk because the tool is expected to send a small file's own bytes in base64,
+    // not a new encoding of the picture.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Declared first, so the temporary tree exists before the other members and outlives them.
     tarvo::test::TempXdg xdg;
+    const QString captures = xdg.cacheHome() + "/com.tarvo.mac/Captures";
     QString image;
     QByteArray imageBytes;
     CapturedImageRepositoryImpl repository;
@@ -109,6 +153,49 @@
     EXPECT_EQ(
         get().toJson(),
         (json{{"content", {{{"type", "text"}, {"text", "https://a"}}, {{"type", "text"}, {"text", "https://b"}}}}}));
+}
+
+// The MIME type follows the file's content, so a JPEG under a PNG's name is still a JPEG.
+TEST_F(GetCapturedImageTest, SmallJpegIsSentAsItsOwnBytes) {
+    const QString named = addPicture("shot.jpg", plainPicture(Qt::blue), "jpeg");
+    const QString misnamed = addPicture("misnamed.png", plainPicture(Qt::blue), "jpeg");
+    repository.save(TarvoResponse{named, "https://a"}, "ISSUED-1");
+    repository.save(TarvoResponse{misnamed, "https://b"}, "ISSUED-2");
+    EXPECT_EQ(
+        get().toJson(),
+        (json{{"content", json::array({textItem("https://a"), imageItem(bytesOf(named), "image/jpeg"),
+                                       textItem("https://b"), imageItem(bytesOf(misnamed), "image/jpeg")})}}));
+}
+
+TEST_F(GetCapturedImageTest, LargeImageIsSentAsJpegBelowTheLimit) {
+    const QString large = addPicture("large.png", noisePicture(600), "png");
+    // Without this the test could pass through the path of small files.
+    ASSERT_GE(bytesOf(large).size(), GetCapturedImageUseCase::kMaxImageBytes);
+    repository.save(TarvoResponse{large, "https://a"}, "ISSUED-1");
+
+    const ToolResult result = get();
+    ASSERT_EQ(result.content.size(), 2u);
+    EXPECT_EQ(result.content[0].text, "https://a");
+    EXPECT_EQ(result.content[1].mimeType, "image/jpeg");
+    const QByteArray sent = QByteArray::fromBase64(QByteArray::fromStdString(result.content[1].data));
+    EXPECT_LT(sent.size(), GetCapturedImageUseCase::kMaxImageBytes);
+    // Only the quality falls; the picture is not scaled.
+    EXPECT_EQ(QImage::fromData(sent, "jpeg").size(), QSize(600, 600));
+}
+
+// The unusable files stand between two good ones, so bytes left over from the first would show.
+TEST_F(GetCapturedImageTest, FileWithoutPictureGivesItsLinkAlone) {
+    const QString last = addPicture("last.png", plainPicture(Qt::green), "png");
+    repository.save(TarvoResponse{image, "https://a"}, "ISSUED-1");
+    repository.save(TarvoResponse{addFile("text.png", "no picture"), "https://b"}, "ISSUED-1");
+    // The PNG signature and the IHDR chunk take 33 bytes: a good header with no pixels after it.
+    repository.save(TarvoResponse{addFile("cut.png", imageBytes.left(33)), "https://c"}, "ISSUED-1");
+    repository.save(TarvoResponse{captures + "/gone.png", "https://d"}, "ISSUED-1");
+    repository.save(TarvoResponse{last, "https://e"}, "ISSUED-2");
+    EXPECT_EQ(get().toJson(),
+              (json{{"content", json::array({textItem("https://a"), imageItem(imageBytes, "image/png"),
+                                             textItem("https://b"), textItem("https://c"), textItem("https://d"),
+                                             textItem("https://e"), imageItem(bytesOf(last), "image/png")})}}));
 }
 
 TEST(TarvoResponseTest, NeedsTextFileAndUrl) {
@@ -136,6 +223,7 @@
     const auto& images = std::get<std::vector<std::optional<CapturedImage>>>(outcome);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0]->url, "https://late");
+    EXPECT_EQ(images[0]->mimeType, QString("image/png"));
     EXPECT_EQ(images[0]->imageData, QString::fromLatin1(imageBytes.toBase64()));
 }
 
